The SMS gateway code spells its protocol out inside expressions. The credit and send addresses are two hand-joined concatenations, in which separators, parameter names and values are mixed. The numeric send codes and their operator texts sit in a switch that needs a special case for an empty reply. Adding a parameter or a status code therefore means editing logic. Rework this so that each request states its own parameters as names and values, one place assembles both addresses, and the send codes read as a plain list. Addresses and status texts must stay exactly as they are today.

The gateway's protocol has two halves here that are awkward to maintain. On the request side, `creditUrl` and `sendUrl` both start with the account's prefix in UTF-8, append `accountQuery(account)` and then continue with string pieces such as "&destination=" and "&message=". On the reply side, `sendStatusText` turns the first byte of a reply into a text through a switch with six codes and a default.

None of this gives a wrong result today. The trouble is that protocol facts and joining rules share the same expressions. In `sendUrl` the ampersand, the parameter name and the equals sign are one literal, repeated with small variations for the destination, the message and the originator. Whoever adds a parameter has to copy that pattern correctly, and a dropped "&" or "=" still compiles.

The separator rule is also split. `accountQuery` carries a comment saying that it adds no leading separator, because the prefix already ends where the query starts. `creditUrl` carries another comment saying that the prefix goes in unencoded. Both comments describe the same joint between prefix and query, so they belong in one function that owns the joint.

I therefore replace `accountQuery` with `requestUrl`, which takes the prefix, the account and a list of further parameters. It writes the prefix, the user name and the password, and then for every listed parameter an "&", the name, an "=" and the value. `creditUrl` passes a single "cmd" parameter, and `sendUrl` passes "destination", "message" and "originator" in that order. The order matters because I want the resulting bytes to be identical, so an ordered list fits, while a map sorted by key would keep it only because these three names happen to be in alphabetical order.

The main design question is whether `requestUrl` should encode the values itself. That looks tidy, but the destination does not fit: the contract of `encodedDestination` is that each number is encoded on its own and the commas between them stay plain. Passing its result through `encodedValue` would turn every "%" into "%25" and every comma into "%2C". So the second half of a `Parameter` is defined as already encoded, and its comment says so. `sendUrl` keeps choosing `encodedDestination` for the numbers and `encodedValue` for the message and the originator. The word "credit" consists of letters only, so it is already in its encoded form.

`QUrlQuery` is the other obvious candidate, since Qt is already in use. I decide against it because it has its own rules about which characters are stored and returned in encoded form, and this code promises an exact encoding for each value. The prefix may also end in "?" or "&", which plain concatenation handles without parsing anything.

For example, take a credit prefix of "P?", the user name "a b" and the password "x&y". Today the prefix is followed by the account part and "&cmd=credit", which gives "P?username=a%20b&password=x%26y&cmd=credit". With `requestUrl` the first expression yields "P?username=a%20b&password=x%26y", and the loop appends "&cmd=credit", so the address is the same. For a send to "+61 400,0411" with the text "Low 5%" and an empty originator, both forms end in "&destination=%2B61%20400,0411&message=Low%205%25&originator=".

That last example also covers the empty value. The loop writes the name and the equals sign whatever the value holds, so an empty originator still appears as "originator=", and an empty destination as "destination=". Skipping empty parameters might look like a harmless simplification, but it would change what the gateway receives, so I do not do it.

On the reply side, the switch needs a conditional that maps an empty reply to the null character, purely so that `front()` is not called on an empty array. I replace the switch with the table `kSendStatuses`, which pairs each code with its text, and a loop that asks `reply.startsWith(status.code)`. The character overload of `startsWith` is false for an empty array, so the special case disappears. "0 ok" still gives "SMS successfully queued", because its first byte is '0'. An empty reply, or one such as "7", matches no entry and reaches "SMS not sent". The codes are distinct single characters, so at most one entry can match and the order of the table has no effect on the result.

The texts have to survive exactly. The alert outbox compares an outcome's status text with `sendStatusText("0")`, so that text works as a success marker as well as a message. The table stores the texts as plain character literals, all of them ASCII, and `QString::fromLatin1` converts them without loss. The SMS thread also masks the password in error details by searching for `encodedValue(request.account.password)`, so the password must keep passing through that same function, and in `requestUrl` it does.

I leave the interpretation of credit replies alone. It answers a different question, namely whether a credit came and what it is, and it would gain little from a table keyed by first byte. The comment at the top of the file names `accountQuery`, so it has to describe `requestUrl` and the table instead. The new types need `QList` and `std::pair`, and I include their headers directly.

Tests should pin the full bytes of both addresses for an account whose name and password contain a space and an ampersand, and for a send with two numbers and an empty originator. For statuses, a data-driven case should cover the codes '0' to '5', an empty reply, an unknown digit and "0 ok". All of these expectations hold for the present code too, which makes them a fair check that the rework preserves behaviour.

@@ -1,11 +1,15 @@
 /*
- * Builds the SMS gateway's request addresses and reads its replies. accountQuery supplies the user
- * name and password part of both creditUrl and sendUrl, with each value passing through
- * encodedValue. sendStatusText and creditReply map the reply bytes to texts for the operator.
+ * Builds the SMS gateway's request addresses and reads its replies. requestUrl supplies the address
+ * prefix, user name and password of both creditUrl and sendUrl and appends the parameters that each
+ * of them lists. sendStatusText looks the first reply byte up in kSendStatuses, and creditReply maps
+ * a credit reply to the credit or to a text for the operator.
  */
 #include "alerts/smsgateway.h"
 
+#include <QList>
 #include <QUrl>
+
+#include <utility>
 
 namespace nimbal::alerts::smsgateway {
 
@@ -13,11 +17,34 @@
 
 const QByteArray kCreditToken = QByteArrayLiteral("AQSMS-CREDIT=");
 
-QByteArray accountQuery(const SmsAccount &account)
+// The first byte of a send reply and the text the operator gets for it.
+struct SendStatus
 {
-    // No leading separator is added, since the account's prefix already ends where the query
-    // starts.
-    return "username=" + encodedValue(account.userName) + "&password=" + encodedValue(account.password);
+    char code;
+    const char *text;
+};
+
+constexpr SendStatus kSendStatuses[] = {
+    {'0', "SMS successfully queued"},
+    {'1', "SMS queued partially"},
+    {'2', "Authentication error"},
+    {'3', "Destination number(s) error"},
+    {'4', "Send time error"},
+    {'5', "Insufficient credit or invalid number of msg/destination"},
+};
+
+// A parameter's name and its value; the value is already encoded.
+using Parameter = std::pair<QByteArray, QByteArray>;
+
+QByteArray requestUrl(const QString &prefix, const SmsAccount &account, const QList<Parameter> &parameters)
+{
+    // The prefix goes in as it stands, unencoded. It already ends where the query starts, so no
+    // separator comes before the user name.
+    QByteArray url = prefix.toUtf8() + "username=" + encodedValue(account.userName)
+                     + "&password=" + encodedValue(account.password);
+    for (const Parameter &parameter : parameters)
+        url += '&' + parameter.first + '=' + parameter.second;
+    return url;
 }
 
 } // namespace
@@ -51,37 +78,27 @@
 
 QByteArray creditUrl(const SmsAccount &account)
 {
-    // The address prefix goes in as it stands, unencoded; only the values after it are encoded.
-    return account.creditAddress.toUtf8() + accountQuery(account) + "&cmd=credit";
+    return requestUrl(account.creditAddress, account, {{"cmd", "credit"}});
 }
 
 QByteArray sendUrl(const SmsAccount &account, const QString &destination, const QString &text,
                    const QString &originator)
 {
-    return account.sendAddress.toUtf8() + accountQuery(account) + "&destination=" + encodedDestination(destination)
-           + "&message=" + encodedValue(text) + "&originator=" + encodedValue(originator);
+    // The destination has its own encoder, which keeps the commas between the numbers plain.
+    return requestUrl(account.sendAddress, account,
+                      {{"destination", encodedDestination(destination)},
+                       {"message", encodedValue(text)},
+                       {"originator", encodedValue(originator)}});
 }
 
 QString sendStatusText(const QByteArray &reply)
 {
-    // An empty reply is mapped to the null character, which falls to the default. Only the first
-    // byte counts, so "0 ok" reads as queued.
-    switch (reply.isEmpty() ? '\0' : reply.front()) {
-    case '0':
-        return QStringLiteral("SMS successfully queued");
-    case '1':
-        return QStringLiteral("SMS queued partially");
-    case '2':
-        return QStringLiteral("Authentication error");
-    case '3':
-        return QStringLiteral("Destination number(s) error");
-    case '4':
-        return QStringLiteral("Send time error");
-    case '5':
-        return QStringLiteral("Insufficient credit or invalid number of msg/destination");
-    default:
-        return QStringLiteral("SMS not sent");
+    // Only the first byte counts, so "0 ok" reads as queued. An empty reply matches no code.
+    for (const SendStatus &status : kSendStatuses) {
+        if (reply.startsWith(status.code))
+            return QString::fromLatin1(status.text);
     }
+    return QStringLiteral("SMS not sent");
 }
 
 CreditReply creditReply(const QByteArray &reply)
